The commands that only print to standard output (the usage text, --version and --list-params) report success even when their text never arrives. With standard output on a full disk or closed, the tool says nothing and exits with status 0, so a script that saves the parameter list goes on with an empty or truncated file. A failed write there should count as a failure of the run: an error line on stderr that gives the system's reason, and exit status 1. When the write succeeds, the printed text should stay exactly as it is now.

Three commands exist only to print something on standard output: Help, Version and ListParams. Each prints through std::printf or std::fputs, ignores the return value, and then Run returns kExitOk. Nothing on that path looks at the state of stdout, so the exit status says that the command was understood, not that its text was delivered.

Checking the return values alone would not be enough. When stdout is a file or a pipe, stdio buffers it fully, so a short text such as the version line only goes into the buffer and std::printf reports success. The real write happens when the buffer is flushed, which for these commands is normally at process exit. By then the status is already chosen and an error has nowhere to go. The check therefore has to include an explicit std::fflush before the command returns.

Take --version with standard output redirected to /dev/full. Under the present lines std::printf succeeds because the line fits the buffer, Run returns kExitOk, and the flush at exit fails with ENOSPC without anyone noticing. The status is 0 and stderr is empty. Under the new lines std::fwrite also succeeds, but std::fflush fails, and PrintToStdout throws a RunError whose text is "cannot write to standard output: No space left on device". A closed stdout takes the same route with EBADF, and its reason is "Bad file descriptor".

RunError is the right type for this. The tool defines it for failures of the run itself, with a failed write as one of the examples and exit status 1, while InputError stands for a command line or files that the user can fix. Throwing also means that Run needs no new status logic: each case keeps its return kExitOk, which is now reached only after the text has been flushed. Run already lets exceptions from the other commands pass through, so main should turn this one into an error line and kExitFailure like any other RunError.

The smallest alternative is to keep the printing functions and call std::fflush and std::ferror once after them. That would detect the failure, but the reason could be wrong. If an early std::printf fails in the middle of the parameter table, later calls may overwrite errno before anyone reads it. I prefer to compose each text first and send it in one place, where errno is read directly after the call that failed. PrintToStdout copies errno into a local before it builds the message, because a string allocation is allowed to change it.

Composing the text first means that ListParameters and PrintVersion no longer print. They become ParameterTableText and VersionText, which return a std::string in the way UsageText already returns its text. The three cases in Run then look alike: get the text, pass it to PrintToStdout, return kExitOk. The sf_command query for the libsndfile version stays as it is, with its null handle and its buffer.

The table needs more care, since it relies on std::printf for its padding. std::snprintf into a fixed buffer would need a size that holds for every effect text, or a second call to measure the length, and I do not want either. A small AppendCell that pads a std::string_view with spaces does the same job as %-26s. It also does not truncate, so a cell longer than its column pushes the rest of the row to the right, exactly as printf does.

This also removes an awkward point that the present comment admits: the header and the rows have two format strings that must be changed together, or the table no longer lines up. With ParameterRow the widths 3, 26, 7, 8 and 28 are written once, and the header is simply a row whose cells are the column titles. I keep the widths fixed rather than deriving them from the longest cell, because derived widths would probably change the spacing that people and scripts see today.

The output has to stay the same byte for byte, so I check one row by hand. The planar-input parameter has id 15, default 0 and cannot be read back. Today %-3u gives "15" and one space of padding, then the separator, then the name padded to 26 and so on, with "0*" in the default column. ParameterRow gets "15" from std::to_string, pads it to 3, adds the separator space and continues with the same widths. The last column has no padding in either version, and a newline ends the row. The footnote is appended unchanged.

The version line keeps its wording as well. VersionText joins ZVK_PROCESS_VERSION to its neighbours by literal concatenation, which makes the comment above the fallback define literally true: the macro has to be a string literal. A build that passed some other kind of expression would stop compiling, but that comment already forbids it. The comment names PrintVersion, so it has to follow the new name.

A reader that goes away early, as in --list-params piped into head, deserves a thought. These three cases do not call InstallSignalHandlers, so SIGPIPE normally keeps its default action and ends the process, as it does now. If the parent process has set SIGPIPE to ignored, the write fails with EPIPE instead, and the command now reports "Broken pipe" and fails where it used to exit with 0. That is consistent, because the text did not arrive in full. An error that a file system reports only when the file is closed still goes undetected. I accept that, since closing stdout here would be a larger step than the problem needs.

A test should run each of the three commands with stdout on /dev/full and expect status 1, with the reason on stderr. It should also compare the normal output of --list-params with the text printed today, including the header spacing, the starred defaults and the footnote, because the padding code is where a slip would be easiest to make. A run with stdout closed is worth adding, since it reaches the same check through a different errno value.

@@ -1,10 +1,12 @@
 // zvk-process: runs the module over audio files as a host would.
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "tools/process/batch_run.h"
 #include "tools/process/demo_run.h"
@@ -16,7 +18,7 @@
 #include "tools/process/signals.h"
 
 #ifndef ZVK_PROCESS_VERSION
-// Stands in when the build defines no version of its own; PrintVersion joins it to other text, so
+// Stands in when the build defines no version of its own; VersionText joins it to other text, so
 // it has to be a string literal.
 #define ZVK_PROCESS_VERSION "unknown"
 #endif
@@ -25,28 +27,51 @@
 
 using namespace zvk_process;
 
-// Prints one row per entry of kParameters. The header and the rows use the same column widths, so
-// change both formats together or the table no longer lines up.
-void ListParameters() {
-  std::printf("%-3s %-26s %-7s %-8s %-28s %s\n", "id", "name", "unit", "default", "accepted",
-              "what it does to the sound");
+// Appends `cell`, padded with spaces to `width`, and the space that separates it from the next
+// column. A longer cell is kept whole and moves the rest of its row to the right.
+void AppendCell(std::string& row, std::string_view cell, std::size_t width) {
+  row.append(cell);
+  if (cell.size() < width) row.append(width - cell.size(), ' ');
+  row += ' ';
+}
+
+// One line of the parameter table. The header goes through here too, so the column widths are
+// written only once.
+std::string ParameterRow(std::string_view id, std::string_view name, std::string_view unit,
+                         std::string_view def, std::string_view accepts,
+                         std::string_view effect) {
+  std::string row;
+  AppendCell(row, id, 3);
+  AppendCell(row, name, 26);
+  AppendCell(row, unit, 7);
+  AppendCell(row, def, 8);
+  AppendCell(row, accepts, 28);
+  row.append(effect);
+  row += '\n';
+  return row;
+}
+
+// The header, one row per entry of kParameters and the footnote.
+std::string ParameterTableText() {
+  std::string text = ParameterRow("id", "name", "unit", "default", "accepted",
+                                  "what it does to the sound");
   for (const ParameterInfo& info : kParameters) {
     // A parameter that cannot be read back gets a star after its default, so 3 is shown as 3*; the
     // footnote explains it.
     std::string def = info.readable ? std::to_string(info.defaultValue)
                                     : std::to_string(info.defaultValue) + "*";
-    std::printf("%-3u %-26s %-7s %-8s %-28s %s\n", info.id, std::string(info.name).c_str(),
-                std::string(info.unit).c_str(), def.c_str(), std::string(info.accepts).c_str(),
-                std::string(info.effect).c_str());
+    text += ParameterRow(std::to_string(info.id), info.name, info.unit, def, info.accepts,
+                         info.effect);
   }
-  std::printf("* not readable from the module; the default is the module's initial state\n");
+  text += "* not readable from the module; the default is the module's initial state\n";
+  return text;
 }
 
-void PrintVersion() {
+std::string VersionText() {
   char library[128] = {};
   // The version query concerns the library and not an open file, hence the null handle.
   sf_command(nullptr, SFC_GET_LIB_VERSION, library, sizeof(library));
-  std::printf("zvk-process %s (%s)\n", ZVK_PROCESS_VERSION, library);
+  return std::string("zvk-process " ZVK_PROCESS_VERSION " (") + library + ")\n";
 }
 
 // The summary, then what became of the plot: OUT is written either way.
@@ -59,6 +84,19 @@
   return report.plotStopSignal != 0 ? kExitSignalBase + report.plotStopSignal : kExitFailure;
 }
 
+// Writes the whole text of a command that only prints. The flush belongs to the check: a short
+// text stays in the stdio buffer, so a full disk or a closed stdout shows only when the buffer is
+// written out. Throws RunError when the text did not get through.
+void PrintToStdout(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return;
+  }
+  // Taken before the message is built, since an allocation may change errno.
+  const int error = errno;
+  throw RunError(std::string("cannot write to standard output: ") + std::strerror(error));
+}
+
 int Run(int argc, char** argv) {
   Options options = ParseOptions(argc, argv);
   // Has to come before the command runs, since its notes look at this setting. Parse errors are
@@ -66,13 +104,13 @@
   SetQuiet(options.quiet);
   switch (options.command) {
     case Command::Help:
-      std::fputs(UsageText(), stdout);
+      PrintToStdout(UsageText());
       return kExitOk;
     case Command::Version:
-      PrintVersion();
+      PrintToStdout(VersionText());
       return kExitOk;
     case Command::ListParams:
-      ListParameters();
+      PrintToStdout(ParameterTableText());
       return kExitOk;
     case Command::Demo:
       InstallSignalHandlers();
